When the program runs as administrator, the list of logical drives on Windows lacks the network drives that the user mapped on the desktop, because Windows keeps mapped letters per logon session. A home directory on such a drive therefore cannot be offered to the drive scan. Permanently mapped network drives whose letter is missing from the session should be listed too, as remote drives named by their share and placed after the drives listed today. Shares that cannot be reached should stay out. Existing entries, their order and registry default values must not change.

`logicalDrives` builds its result from `GetLogicalDriveStringsW` alone. It walks the returned roots, pushes each one with the type that `GetDriveTypeW` gives, and returns the vector. That call knows only the letters that exist in the logon session of the running process. Whatever it leaves out is missing from the program's view of the machine.

Windows keeps the letters of mapped network drives per logon session. With User Account Control, a process started as administrator runs in a different logon session from the user's desktop, even when the account is the same. A drive Z: that is visible in the file manager is then normally absent from the strings that `GetLogicalDriveStringsW` returns. The same happens in an ordinary session when a permanent mapping was not restored at sign-in, for example because the server was not up yet.

This matters because the main form loops over `logicalDrives()`, and the `System` interface says that only fixed and remote drives are offered to the drive scan. Shared accounting data on a file server is exactly the case for a remote drive, so a missing mapping hides a likely location.

Windows records permanent mappings itself, under the `Network` key of HKEY_CURRENT_USER. There is one subkey per drive letter, and its `RemotePath` value holds the share. The registry belongs to the account and not to the logon session, so an elevated process of the same user can still read it. If the elevation uses another account, HKEY_CURRENT_USER is that account's and the desktop user's mappings are not found. In that case the result is simply what it is today.

The root of such an entry has to be the share and not the letter. `Z:\` means nothing in a session that has no Z:, so a scan given that root would find no directory. A path such as `\\server\share\` works without a letter. I could instead connect the letter in this session, but that would change the user's environment merely to answer a question, and the networking calls need a library that this file does not use so far. `WithTrailingSeparator` gives the share the same closing backslash that ordinary drive roots have.

Take a session that has only a fixed C:, with a subkey `Z` whose `RemotePath` is `\\server\share`. The present code returns one entry, `C:\` with type Fixed. The new code returns that entry first and then `\\server\share\` with type Remote, provided the share answers. In a session where Z: is connected, the present code already returns `Z:\`, and the new code skips the subkey, so the list stays the same.

That skip depends on comparing letters, and the subkey may be written in lower case. `HasLetter` therefore applies `std::towupper` to both sides, so a subkey `z` matches the root `Z:\`. The comparison looks only at the letter, not at what is behind it. If a local disk now occupies Z:, the remembered share for Z: is not added. I accept this, because in that session the letter stands for the disk, and guessing otherwise would blur a simple rule.

A remembered mapping is only a wish, so I check each share with `GetFileAttributesW` before listing it. The server may be gone, or the elevated session may hold no credentials for it, and an entry that cannot be opened would be of no use to the drive scan. The cost is that an unreachable server can hold up the call until the network gives up. That delay probably arises in the scan anyway if the entry is listed, and it only concerns mappings that the session lacks.

The content of the key also needs some care. Subkeys whose name is not a single character are ignored, since they cannot be drive letters. A `RemotePath` that is missing, is not REG_SZ or does not begin with two backslashes is ignored as well. The last condition keeps a stray relative text from being resolved against the current directory. If the `Network` key itself is missing, nothing is added. None of these cases throws, because a damaged mapping should not stop the program from listing the other drives.

Reading `RemotePath` needs the same two-step `RegQueryValueExW` sequence that `RegistryDefaultValue32` already contains: ask for the size, make room for it, read, then cut the text to what arrived. Rather than write that sequence twice, I move it into `ReadRegistryValue`, which takes an open key and a value name. It returns the result code, the type and the text without trailing zeros. The decision about the type stays with the callers, because they differ on it.

The registry default value must come out exactly as before. For a REG_SZ holding `C:\Data`, the size query gives 16 bytes, which is seven characters and a terminating zero. The buffer gets nine characters, the read leaves eight, and the loop removes the zero, so the result is the seven characters `C:\Data`. The moved code follows the same steps. A failed query still gives an empty string, an expandable string is still returned as stored, and any other type still raises `Exception` with the text "Invalid data type for ''".

One detail of the move is that the trailing zeros are now removed before the type check and not after it. This has no visible effect, since a value of the wrong type ends in the exception whatever its text is. The key is still closed before anything is thrown.

The interface promises the drives in the order in which the system lists them. I keep that order for the existing entries and append the remembered ones at the end, in the order in which `RegEnumKeyExW` delivers the subkeys. Two letters mapped to one share give two entries, just as two connected letters do today. Code that treats the second character of a root as a colon would be surprised by a share, so the loop in the main form still has to be checked for that.

A Windows test can write a subkey for an unused letter under `Network`, point `RemotePath` at a share of the local machine, and expect one additional Remote entry with a trailing backslash at the end of the list. It should also expect no additional entry when the letter is already present, including in lower case, and none when the share does not exist. For the shared reader, it should pin down the default value of a REG_SZ, of an expandable string and of a DWORD, along with the empty result for a missing value. The test must remove its subkeys afterwards, since they are real settings of the account that runs it.

@@ -3,7 +3,9 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <algorithm>
 #include <ctime>
+#include <cwctype>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -36,6 +38,33 @@
     return v;
 }
 
+// What a query of a registry value gave.
+struct RegistryValue {
+    LONG rc = ERROR_SUCCESS;  // the result code of the query
+    DWORD type = 0;
+    std::wstring text;  // as stored, without the zeros at its end
+};
+
+// Reads the value `name` of the open key `key`; nullptr names the default
+// value. The data is taken as text whatever its type: the caller decides
+// which types it accepts.
+RegistryValue ReadRegistryValue(HKEY key, const wchar_t* name) {
+    RegistryValue value;
+    DWORD size = 0;
+    value.rc = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.rc == ERROR_SUCCESS && size > 0) {
+        value.text.resize(size / sizeof(wchar_t) + 1);
+        DWORD got = static_cast<DWORD>(value.text.size() * sizeof(wchar_t));
+        value.rc = RegQueryValueExW(key, name, nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(value.text.data()), &got);
+        value.text.resize(value.rc == ERROR_SUCCESS ? got / sizeof(wchar_t) : 0);
+    }
+    while (!value.text.empty() && value.text.back() == L'\0') {
+        value.text.pop_back();
+    }
+    return value;
+}
+
 // The default value of `key` under HKEY_LOCAL_MACHINE in the registry's
 // 32-bit view, where Sage, a 32-bit program, writes its keys: the same view
 // whether this program is the 32- or the 64-bit build. A string or
@@ -51,28 +80,63 @@
                       &handle) != ERROR_SUCCESS) {
         return {};
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG rc = RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size);
-    std::wstring value;
-    if (rc == ERROR_SUCCESS && size > 0) {
-        value.resize(size / sizeof(wchar_t) + 1);
-        DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        rc = RegQueryValueExW(handle, nullptr, nullptr, &type,
-                              reinterpret_cast<BYTE*>(value.data()), &got);
-        value.resize(rc == ERROR_SUCCESS ? got / sizeof(wchar_t) : 0);
-    }
+    const RegistryValue value = ReadRegistryValue(handle, nullptr);
     RegCloseKey(handle);
-    if (rc != ERROR_SUCCESS) {
+    if (value.rc != ERROR_SUCCESS) {
         return {};  // no default value
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
         throw Exception("Invalid data type for ''");
     }
-    while (!value.empty() && value.back() == L'\0') {
-        value.pop_back();
-    }
-    return Utf8(value);
+    return Utf8(value.text);
+}
+
+// Whether one of `drives` has this drive letter, in either case.
+bool HasLetter(const std::vector<DriveRoot>& drives, wchar_t letter) {
+    return std::any_of(drives.begin(), drives.end(), [letter](const DriveRoot& drive) {
+        const std::wstring root = Wide(drive.root);
+        return !root.empty() && std::towupper(root.front()) == std::towupper(letter);
+    });
+}
+
+// The network drives that the user has mapped permanently and whose letters
+// are not among `drives`. Windows keeps mapped letters per logon session, so
+// a program run as administrator lacks those of the user's desktop. Each is
+// named by its share, since its letter leads nowhere in this session; a share
+// that cannot be reached is left out.
+std::vector<DriveRoot> RememberedNetworkDrives(const std::vector<DriveRoot>& drives) {
+    std::vector<DriveRoot> remembered;
+    HKEY network = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Network", 0, KEY_READ, &network) != ERROR_SUCCESS) {
+        return remembered;
+    }
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key's name has at most 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(network, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        if (length != 1 || HasLetter(drives, name[0])) {
+            continue;
+        }
+        HKEY mapping = nullptr;
+        if (RegOpenKeyExW(network, name, 0, KEY_READ, &mapping) != ERROR_SUCCESS) {
+            continue;
+        }
+        const RegistryValue share = ReadRegistryValue(mapping, L"RemotePath");
+        RegCloseKey(mapping);
+        if (share.rc != ERROR_SUCCESS || share.type != REG_SZ ||
+            share.text.rfind(L"\\\\", 0) != 0) {
+            continue;
+        }
+        const std::string root = WithTrailingSeparator(Utf8(share.text));
+        if (GetFileAttributesW(Wide(root).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            remembered.push_back({root, DriveType::Remote});
+        }
+    }
+    RegCloseKey(network);
+    return remembered;
 }
 
 class WindowsSystem : public System {
@@ -108,6 +172,8 @@
     }
 
     std::vector<DriveRoot> logicalDrives() const override {
+        // First the drives with a letter in this logon session, then the
+        // user's permanently mapped network drives that have none here.
         std::vector<DriveRoot> drives;
         const DWORD size = GetLogicalDriveStringsW(0, nullptr);
         std::wstring roots(size + 1, L'\0');
@@ -117,6 +183,8 @@
             drives.push_back({Utf8(root), static_cast<DriveType>(GetDriveTypeW(root.c_str()))});
             at += root.size() + 1;
         }
+        const std::vector<DriveRoot> remembered = RememberedNetworkDrives(drives);
+        drives.insert(drives.end(), remembered.begin(), remembered.end());
         return drives;
     }
 
